In the import preview, an import can be asked for while the file is still being examined, and it then waits.

- If the user picks another sheet or reading during the wait, the request carries over to data he never confirmed, or waits for good when the new sheet needs no examination.
- If the examination ends in refusals or a failure, the waiting import is dropped in silence.
- If a sheet change fails or is cancelled, the failure of an earlier reading still blocks importing.

A change of sheet or reading should give up the wait, a blocked waiting import should beep and focus the fault list, and that stale failure should go.

The flag `attend_` records that the user asked for an import while the background examination was still running. `Importer` sets it from `examen_.EnCours()` and returns, and `PrendreLesFaits` calls `Importer` again once the facts have arrived. That works while nothing else happens in between. The trouble starts when the user changes something during the wait, or when the examination brings bad news.

The first case is `ChangerFeuille`. It stops the examination, prepares the new sheet, resumes choices, then calls `MontrerTout` and `Examiner`. Nowhere does it touch `attend_`. The request was made for the sheet that was shown at the time, yet it survives into a sheet whose columns are different.

Take a workbook with a large first sheet, of which the head alone is read, and a second sheet of a dozen rows. The user clicks `Lancer` on the first sheet, so `attend_` becomes true, and then he picks the second. The head of that sheet is the whole of it, so `Examiner` probably starts nothing; the comment at the top of the file says the examination runs when only the head was read. No result ever comes, `attend_` stays true, and by the present comment in `Importer` the button is disabled while an import waits. The dialog is stuck until the user makes another change or closes it.

With the new lines the same steps set `attend_` to false before the second sheet is prepared. The calls to `MontrerTout` and `Examiner` that follow redraw the summary with the flag down, so `Lancer` should be available again if that sheet has no fault. The user looks at the new columns and clicks when he is satisfied.

If the second sheet is large as well, the present behaviour is less visible but no better: the examination of the new sheet ends and the import starts by itself on a table that the user has only just opened. `ChangerLecture` has the same flaw with a new separator or encoding. A preview exists so that the user can confirm what he sees, so an earlier confirmation should not count for another reading. I therefore clear the flag there too, after the test that ignores an unchanged reading. Clicking a control without changing anything leaves the waiting import alone, and so does picking the sheet that is already shown.

I considered clearing `attend_` inside `Examiner`, since both changes end there. I prefer to clear it next to the point where the examination is stopped. The request loses its meaning at that moment, and preparing a sheet may take a while, so the flag should not stay up in the meantime. It also means that `MontrerEchec`, when `ChangerLecture` calls it for a refused reading, finds no waiting import and leaves the focus on the control that the user is working with.

A sheet change that fails or is cancelled leaves the previous sheet in place, so I could argue for keeping the wait in that case. I drop it all the same. The user has just shown that he wanted something else, and a failed change of reading already drops the wait through `MontrerEchec`. One rule for every real change is easier to follow, and asking again costs one click.

The second case is the end of the examination. `Importer` begins by returning when `Lancer` is disabled and `attend_` is false. `PrendreLesFaits` has already cleared the flag and called `MontrerBilan` before it calls `Importer`, and `MontrerBilan` probably disables the button when `fautif` is true. If the facts of the whole file bring a refusal, that first test returns at once. The later block, which sends the focus to `TextFautes` and beeps, is written for this situation and cannot be reached from it.

As an example, suppose that the head of a file is clean and that one cell far below it does not fit the choice of its column. The user clicks `Lancer` and waits. Under the present lines the examination ends, `Refus()` returns one sentence, and the call to `Importer` returns with no beep and no change of focus. Under the new lines the first thing that `Importer` checks is whether something blocks the import. It finds the refusal, moves the focus to `TextFautes` and beeps.

That first check replaces both the test on the button and the later block on refusals. It has to include `echec_` as well as `Refus()`, because the button test also covered a failure. `MontrerBilan` computes `fautif` from exactly these two conditions, so I put them in one small function, `EstBloque`, that both places call. The summary and the import can then no longer disagree on what blocks. Nothing between the check and `LancerImport` alters the preparation, so one check is enough. It stands before the check of the generique, as the button test did.

`MontrerEchec` has the same silence: it clears `attend_` and redraws, and a user who was waiting hears nothing. I read the flag with `std::exchange`, as `PrendreLesFaits` does, and send the user to the list only if an import was waiting. This happens after `MontrerBilan`, because the list is probably hidden until it has text, and a hidden widget is a poor target for the focus. The pair of focus and beep now occurs in three places, so it becomes the helper `RenvoyerA`. It takes a `QWidget` and a `Dialogue`, and needs no new member in the class.

The third case is `echec_` in `ChangerFeuille`. It is cleared only when the new sheet is prepared. Suppose that a reading was refused, which sets `echec_`, and that the user then tries another sheet and cancels. The preparation is the old valid one, since `ChangerLecture` of the preparation leaves everything as it was on a failure, and `MontrerTout` puts the controls back to it. The old failure still counts in `fautif` and blocks the import of a reading that is fine. Clearing it on all three outcomes is safe, because `Examiner` runs afterwards and a failure of the examination itself would be found again.

With that, the two handlers in `ChangerFeuille` no longer need their own copies of the redraw. A local `changee` tells whether the choices of an earlier import are to be resumed, which must still happen only for a new sheet. The error box appears as before, and the cancellation stays quiet.

A test should pin down five things. Changing from a large sheet to a small one during a wait leaves `Lancer` enabled and imports nothing. Changing the reading during a wait does not import when the new examination ends. A waiting import whose facts bring a refusal beeps once and does not run, and one whose examination fails does the same. Cancelling a sheet change after a refused reading leaves an import that can be launched. The plain case, a wait that ends well, must still go straight on to `LancerImport`.

@@ -5,7 +5,9 @@
  * of the file was read, it starts a background examination of the whole file. A change of reading
  * or sheet stops that examination, rebuilds or changes the preparation, redraws everything and
  * starts the examination again. The facts it brings back are posted into the preparation. Importer
- * may wait for the examination to end, then LancerImport runs capture::Importer with a progress
+ * may wait for the examination to end. A change of reading or sheet gives up that wait, and a wait
+ * that ends in refusals or in a failure sends the user to the list of faults. Otherwise
+ * LancerImport runs capture::Importer with a progress
  * box the user can abandon and adopts the generique. The free functions at the end open the dialog
  * for a file or for the source of the current generique, or import dBase files with no preview.
  */
@@ -51,6 +53,18 @@
 // The singular is used below 2, so both 0 and 1 take the singular form.
 QString Pluriel(std::int64_t n, const char* un, const char* plusieurs) {
   return NombreFr(n) + u' ' + QString::fromUtf8(n < 2 ? un : plusieurs);
+}
+
+// What forbids the import: a failure of the reading or of the examination, or a refusal of the
+// preparation. The summary and Importer both go by it.
+bool EstBloque(const QString& echec, const capture::PreparationDImport& preparation) {
+  return !echec.isEmpty() || !preparation.Refus().empty();
+}
+
+// Sends the user to the control that holds or tells what is to be mended.
+void RenvoyerA(QWidget& controle, const Dialogue& ecran) {
+  controle.setFocus();
+  ecran.biper();
 }
 
 // Returns N when the value is not in the list; for example, a separator missing from kSeparateurs
@@ -173,23 +187,24 @@
   // Stopping sets enCours_ false, so no queued result for the old sheet reaches the new
   // preparation.
   examen_.Arreter();
+  // An import that waits was asked for the sheet shown until now, so it is given up. Besides, a
+  // sheet that is read whole at once has no examination whose end could release it.
+  attend_ = false;
+  bool changee = false;
   try {
     // The preparation is assigned in place, so the models' reference stays valid. On an error or a
     // cancellation the previous sheet stays, and below it is redrawn and examined again.
     preparation_ = PreparerAuLoin(this, preparation_.Fichier(), capture::DesignerFeuille(voulue));
-    echec_.clear();
+    changee = true;
   } catch (const Erreur& erreur) {
     services_.ecran.demander(TexteErreur(erreur), Boutons::Ok);
-    MontrerTout();
-    Examiner();
-    return;
   } catch (const Annulation&) {  // the sheet before stays
-    MontrerTout();
-    Examiner();
-    return;
-  }
+  }
+  // MontrerTout sets the controls to the reading in use, whichever sheet it is now, so the failure
+  // of a reading tried before no longer counts. A failure of the examination would come back.
+  echec_.clear();
   // Choices are resumed only when the new sheet was prepared, since its columns differ.
-  ReprendreLesChoix();
+  if (changee) ReprendreLesChoix();
   MontrerTout();
   Examiner();
 }
@@ -208,6 +223,9 @@
   // An unchanged reading is skipped unless the last attempt failed, so the user can retry the same
   // reading.
   if (lecture == preparation_.LectureEnCours() && echec_.isEmpty()) return;
+  // An import that waits was asked for the reading before this one: the user has to look at the new
+  // one and ask again.
+  attend_ = false;
   examen_.Arreter();
   try {
     preparation_.ChangerLecture(lecture);
@@ -268,16 +286,20 @@
   ui_->Colonnes->setCurrentIndex(colonnes_->index(std::max(choisie, 0), 0));
   MontrerColonne();
   MontrerBilan();
-  // An import asked for during the examination goes on now that the facts are in.
+  // An import asked for during the examination goes on now that the facts are in. When they bring
+  // refusals, Importer sends the user to them instead.
   if (importer) Importer();
 }
 
 void ApercuImport::MontrerEchec(const QString& phrase) {
   echec_ = phrase;
   // A waiting import is dropped, because with a failure the file cannot be imported.
-  attend_ = false;
+  const bool attendait = std::exchange(attend_, false);
   ui_->ProgresExamen->setVisible(false);
   MontrerBilan();
+  // Whoever waited for the import is told that it will not come. This stands behind MontrerBilan,
+  // which shows the list.
+  if (attendait) RenvoyerA(*ui_->TextFautes, services_.ecran);
 }
 
 void ApercuImport::MontrerTout() {
@@ -314,7 +336,7 @@
 // The summary text, its color, the fault list, the state of Lancer and the footer are all written
 // in one pass.
 void ApercuImport::MontrerBilan() {
-  const bool fautif = !echec_.isEmpty() || !preparation_.Refus().empty();
+  const bool fautif = EstBloque(echec_, preparation_);
   const bool bon = echec_.isEmpty() && preparation_.ToutVaBien();
   const auto& choix = preparation_.Choix();
   const auto questions = std::ranges::count(choix, capture::Genre::Codes, &capture::ChoixDeColonne::genre);
@@ -396,26 +418,21 @@
 }
 
 void ApercuImport::Importer() {
-  // While an import waits, Lancer is disabled, so the attend_ test lets this run again. A second
-  // call while the examination is still running simply keeps waiting.
-  if (!ui_->Lancer->isEnabled() && !attend_) return;
+  // A failure or a refusal blocks the import, so the focus goes to the list that names it. Lancer
+  // is disabled then: this meets an import that waited for the facts which brought the refusal.
+  if (EstBloque(echec_, preparation_)) {
+    RenvoyerA(*ui_->TextFautes, services_.ecran);
+    return;
+  }
   if (const std::string refus = capture::RefusDuGenerique(Generique()); !refus.empty()) {
-    ui_->TextGenerique->setFocus();
-    services_.ecran.biper();
+    RenvoyerA(*ui_->TextGenerique, services_.ecran);
     return;
   }
   // If the examination is running, the import is put off. The footer says so, and PrendreLesFaits
-  // calls Importer again when the facts arrive.
+  // calls Importer again when the facts arrive. A second call before that simply keeps waiting.
   attend_ = examen_.EnCours();
   MontrerBilan();
-  if (attend_) return;
-  // Refusals block the import, so the focus goes to the list that names them.
-  if (!preparation_.Refus().empty()) {
-    ui_->TextFautes->setFocus();
-    services_.ecran.biper();
-    return;
-  }
-  LancerImport();
+  if (!attend_) LancerImport();
 }
 
 namespace {
